In EventStream, the steps for changing the queue's shared state are spelled out by hand in Close, Produce, Push and Next: take mutex_, change the state, give mutex_ back, then wake the other side through changed_. The copies differ in form, and a path that leaves out the last step leaves a reader or producer waiting forever. Please have that rule written in one place that all four rely on, so that it cannot be half followed. What callers get must stay as it is: the chunks and their order, the failure reported once, and a Close that waits for the producer.

Two threads share the state behind mutex_: the producer adds chunks and finally sets done_, while the reader takes chunks out and may set closed_. Both sides wait on the one condition variable, changed_. Any step that makes a waiting predicate true therefore has to be followed by changed_.notify_all(), and this code always makes that call after mutex_ has been released, so that a woken thread does not immediately block on it.

That rule is currently written out four times in two forms. Close and Produce open a block with a lock_guard and notify after the block ends. Push and Next use a unique_lock, call lock.unlock() by hand and then notify. Nothing connects the lock to the notification, so whoever adds a path has to remember both calls and their order. Forgetting the notification still compiles and only shows up as an occasional hang.

I want the lock and the wake-up to be a single object. A small file-local class, QueueChange, takes the mutex in its constructor. Its destructor unlocks and then calls notify_all. It also offers WaitUntil, because Push and Next have to wait on the same lock before they touch the queue. Every exit from the scope then follows the rule, including an early return or a throw.

A private helper on EventStream would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. A function that takes the change as a lambda would suit Close and Produce, but not Next, which has to return a chunk, return nothing or throw from inside the locked part. A scope object leaves those bodies as ordinary code. It only needs references to the mutex and the condition variable, which the member functions can pass in themselves.

The cost is that the wake-up now also happens on paths that changed nothing. Today Push returns without notifying when closed_ is set, and Next does the same when it throws the failure or returns nullopt. With QueueChange each of these calls notify_all once more. That is harmless, because both waits use a predicate: a thread woken for nothing checks its condition and goes back to sleep. I could add a flag that suppresses the notification, but then there would again be something to forget, and these paths run only around the end of a stream.

Close needs some care, since it stores stop_ between releasing mutex_ and notifying. If I left the store after the block, the producer would be woken before stop_ is raised and might convert a little more than it needs to. So I move the store inside the block. A producer that sees closed_ under mutex_ then also sees stop_ as true, which is slightly stronger than the present order. The block itself has to stay, because the join further down must not run while mutex_ is held: the producer takes it in Push and at the end of Produce.

Two calls show that results stay the same. Suppose chunks_ holds one chunk, "A\n", and done_ is false. Today Next moves the chunk out, pops it, unlocks, notifies and returns "A\n". With QueueChange it moves and pops, the returned optional is built from the chunk, and then the destructor unlocks and notifies; the caller still gets "A\n" and the queue is empty. If the producer then finishes without a failure, the next call finds done_ set and chunks_ empty and returns nullopt both before and after, with one extra notify_all afterwards.

Now take a producer in Push while chunks_.size() equals kMaxChunks. It waits until Next pops one chunk, which brings the size to kMaxChunks - 1, and the notification from Next lets it append. If Close runs instead, closed_ becomes true and the queue is cleared, so the producer wakes and drops its chunk. Both outcomes are the same as today. In Push the early return and the append can collapse into a single condition, since nothing follows them any more.

Lifetime deserves a check, because the destructor touches changed_ after the unlock. The producer already does this at the end of Produce, and Close joins it before the stream can go away. On the reader's side, Next already notifies after unlocking whenever it hands out a chunk, so destroying the stream while another thread is still inside Next is no more allowed than it was. In Produce the inner block can go, because the locked part is the last thing the function does.

No new test is strictly required, since nothing a caller can observe is meant to change. Tests should pin down that reading to the end gives the whole output, that a Close while the producer waits for room returns, and that a failure is thrown once and followed by nothing. The conversion tests already read streams to the end through Next; whether they also cover a Close against a full queue still has to be checked.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace fft::python {
+
+namespace {
+
+// One step on the state that the mutex guards. It holds the mutex for its scope; at the end it
+// gives the mutex back first and then wakes both sides, whichever way the scope is left. A side
+// woken for nothing finds its condition still false and waits on.
+class QueueChange {
+   public:
+    QueueChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~QueueChange() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+    // Lets go of the mutex until ready() holds; ready is called with the mutex held.
+    template <class Ready>
+    void WaitUntil(Ready ready) {
+        changed_.wait(lock_, std::move(ready));
+    }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 // Cuts the output into whole lines and pushes them in chunks of at least
 // kChunk bytes.
@@ -53,15 +82,15 @@
 
 void EventStream::Close() {
     {
-        // This lock ends before the join below, because the producer takes mutex_ in Push and at
-        // the end of Produce; holding it would deadlock.
-        std::lock_guard<std::mutex> guard(mutex_);
+        // This change ends before the join below, because the producer takes mutex_ in Push and at
+        // the end of Produce; holding it would deadlock. stop_ is raised inside it, so that the
+        // producer is woken only afterwards.
+        const QueueChange change(mutex_, changed_);
         closed_ = true;
+        stop_.store(true, std::memory_order_relaxed);
         chunks_.clear();
         failure_.reset();
     }
-    stop_.store(true, std::memory_order_relaxed);
-    changed_.notify_all();
     std::lock_guard<std::mutex> guard(closing_);
     if (producer_.joinable()) producer_.join();
 }
@@ -77,31 +106,23 @@
         failure =
             Failure{FailureKind::Module, 0, source_.name + ": " + caught.what(), source_.name};
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!closed_) failure_ = std::move(failure);
-        done_ = true;
-    }
-    changed_.notify_all();
+    const QueueChange change(mutex_, changed_);
+    if (!closed_) failure_ = std::move(failure);
+    done_ = true;
 }
 
 void EventStream::Push(std::string chunk) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return closed_ || chunks_.size() < kMaxChunks; });
-    if (closed_) return;
-    chunks_.push_back(std::move(chunk));
-    lock.unlock();
-    changed_.notify_all();
+    QueueChange change(mutex_, changed_);
+    change.WaitUntil([this] { return closed_ || chunks_.size() < kMaxChunks; });
+    if (!closed_) chunks_.push_back(std::move(chunk));
 }
 
 std::optional<std::string> EventStream::Next() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return done_ || closed_ || !chunks_.empty(); });
+    QueueChange change(mutex_, changed_);
+    change.WaitUntil([this] { return done_ || closed_ || !chunks_.empty(); });
     if (!chunks_.empty()) {
         std::string chunk = std::move(chunks_.front());
         chunks_.pop_front();
-        lock.unlock();
-        changed_.notify_all();
         return chunk;
     }
     if (failure_) {
